Cancelling a name lookup only drops its reply. The work itself keeps its place in Qt's global thread pool: a lookup cancelled while still queued is run anyway, and one cancelled while running holds its thread until the resolver gives up. With a slow or dead name server, a few abandoned lookups can hold up the next one and any other job in that pool.

A cancelled lookup should stop standing in the way, whether it is queued or already running. The pool may briefly exceed its thread limit for this. Lookups that are not cancelled must behave as they do today.

CancelLookup today consists of one statement, which erases the task from pendingLookups_. The map is consulted in only one place that matters here: DeliverLookup, which returns early when the task is no longer in it. So cancellation takes effect at the very end, after the worker has done all the work and posted the result to the event loop.

The worker itself knows nothing about this. The lambda that StartLookup hands to QThreadPool::globalInstance() captures the host and the reverse flag, calls RunLookup unconditionally, and then posts the reply. Nothing that CancelLookup does can reach it. A lookup that is cancelled before a thread has picked it up is therefore still resolved in full, and the answer is thrown away.

That matters because resolver calls block, and the global pool has a limited number of threads, normally about one per processor core. InetAddress cancels its pending task through CancelLookup, so a user who gives up on one host and tries another probably takes exactly this path. When the name server does not answer, the new lookup waits behind work that nobody wants any more.

Take a pool limited to one thread. Lookup A is running against a dead server, lookup B is queued behind it, both are cancelled, B first, and then lookup C is started. At present C waits until A's resolver call times out, then until B has gone through its own resolver call, and only then runs. With the new behaviour B is marked as cancelled while queued, and cancelling A lets the pool start one more thread. That thread takes B, returns at once, and can go on to C while A is still blocked.

The two cases need different treatment. For a queued lookup it is enough that the worker checks a shared state before it calls RunLookup. For a running one there is no portable way to interrupt the resolver call, so I cannot get the thread back, but I can stop it from counting. QThreadPool offers this: releaseThread without an earlier reserveThread temporarily raises the number of threads the pool may run, and a later reserveThread restores it.

I considered QThreadPool::tryTake for the queued case, since it removes a job from the queue directly. It needs a QRunnable pointer that stays valid, which means turning off automatic deletion and managing the lifetime by hand, and it does nothing for a running lookup. A separate pool for lookups would protect other jobs, but cancelled lookups would still block later ones inside it. Calling releaseThread around every lookup would also avoid the blocking, but then any burst of lookups could grow the pool without limit, even when nothing is cancelled.

The state is an atomic LookupStage with four values: kQueued, kRunning, kFinished and kCancelled. The worker moves it from kQueued to kRunning with a compare-and-exchange, and if that fails, the lookup has been cancelled and the worker returns. After RunLookup it exchanges the stage for kFinished. The event loop exchanges it for kCancelled and releases a thread only if the previous value was kRunning. Each side decides from the value it replaced, so no lock is needed.

The interesting race is a cancel that arrives just as the resolver returns. If the worker's exchange comes first, the cancel sees kFinished and leaves the pool alone; the reply is already on its way, and the existing check in DeliverLookup drops it. If the cancel comes first, the worker sees kCancelled, calls reserveThread and posts nothing. In that order reserveThread may run slightly before releaseThread, but the two calls still balance, so the thread limit ends up where it started.

The worker needs its own reference to the stage, because CancelLookup forgets the task while the worker may still be running. A shared_ptr captured by the lambda covers that. The event loop keeps the other reference in a map keyed by task, local to this file. It is touched from StartLookup, DeliverLookup and CancelLookup, which already use pendingLookups_ without a lock, so it relies on the same single-thread assumption. I allocate the map once and never destroy it, because an address object with static lifetime could still call CancelLookup after main has returned.

The entry also has to go away when a lookup completes normally, so DeliverLookup erases it as soon as it has accepted the reply. That happens before the procedure is called, so a handler that cancels the task it is being told about finds nothing and does nothing. The same holds for an unknown task and for a second cancel of the same task; in particular, a second cancel cannot release a second thread. The comment in DeliverLookup has to become more precise, since a reply now reaches that check only if the cancel came after the worker had finished.

There is a cost. Each lookup that is cancelled while running allows one extra thread until its resolver call returns, so someone who cancels many hanging lookups in a row temporarily has that many more threads. I accept this because each extra thread is tied to an explicit cancel and is taken back when the call ends. For a lookup that is never cancelled, the compare-and-exchange succeeds, the final exchange returns kRunning, and the result is posted with the same task, error and result as before.

A test should set the global pool to one thread, occupy it with a job that waits on a semaphore, start and cancel a lookup, and then check after releasing the job that no kLookupMessage arrives and that a second, uncancelled lookup still gets its reply. A second test should cancel a lookup that may already be running and, once the pool is idle, check that two jobs still do not run at the same time, which shows that the limit has been restored. Cancelling the same task twice belongs in that test as well. Making a resolver call hang on demand is hard in a unit test, so the overtaking itself probably has to be checked by hand with an unreachable name server.

@@ -3,6 +3,11 @@
 // fires and switched on again only when the layer asks (Reenable), which is
 // what the old re-enabling rules did: recv re-arms reads, a blocked send
 // arms writes.
+//
+// A lookup blocks its pool thread for as long as the resolver takes and
+// cannot be interrupted. Cancelling one therefore gives up its place in the
+// pool instead: a queued lookup is never run, and for a running one the pool
+// may use one more thread until the resolver returns.
 #include "platform/qt/network_events.h"
 
 #include <arpa/inet.h>
@@ -15,6 +20,7 @@
 #include <QRunnable>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -151,6 +157,41 @@
 }
 
 namespace {
+
+// How far a lookup has got. The worker and the event loop both change it, and
+// each decides what to do from the value it replaced.
+enum class LookupStage { kQueued, kRunning, kFinished, kCancelled };
+
+using LookupStagePtr = std::shared_ptr<std::atomic<LookupStage>>;
+
+// The stages of the lookups whose reply is still wanted, by task. Only for
+// the event loop's thread; a worker holds its own reference to its stage.
+std::map<std::intptr_t, LookupStagePtr>& LookupStages() {
+    // Never destroyed, like the instance: a lookup may be cancelled after main.
+    static auto* stages = new std::map<std::intptr_t, LookupStagePtr>();
+    return *stages;
+}
+
+// Worker, before the lookup: false if it was cancelled while queued.
+bool BeginLookup(std::atomic<LookupStage>& stage) {
+    LookupStage expected = LookupStage::kQueued;
+    return stage.compare_exchange_strong(expected, LookupStage::kRunning);
+}
+
+// Worker, after the lookup: false if it was cancelled while running. The
+// extra thread that AbandonLookup allowed is then taken back.
+bool FinishLookup(std::atomic<LookupStage>& stage) {
+    if (stage.exchange(LookupStage::kFinished) != LookupStage::kCancelled) return true;
+    QThreadPool::globalInstance()->reserveThread();
+    return false;
+}
+
+// Event loop, on cancelling: a running lookup keeps its thread, so the pool
+// is allowed another one in its place.
+void AbandonLookup(std::atomic<LookupStage>& stage) {
+    if (stage.exchange(LookupStage::kCancelled) == LookupStage::kRunning)
+        QThreadPool::globalInstance()->releaseThread();
+}
 
 LookupResult RunLookup(const std::string& host, bool reverse, int* error) {
     LookupResult result;
@@ -199,10 +240,14 @@
 std::intptr_t NetworkEvents::StartLookup(const std::string& host, bool reverse) {
     std::intptr_t task = nextTask_++;
     pendingLookups_[task] = true;
+    auto stage = std::make_shared<std::atomic<LookupStage>>(LookupStage::kQueued);
+    LookupStages()[task] = stage;
     QObject* receiver = object_;
-    QThreadPool::globalInstance()->start([this, receiver, task, host, reverse] {
+    QThreadPool::globalInstance()->start([this, receiver, task, host, reverse, stage] {
+        if (!BeginLookup(*stage)) return;
         int error = 0;
         LookupResult result = RunLookup(host, reverse, &error);
+        if (!FinishLookup(*stage)) return;
         QMetaObject::invokeMethod(
             receiver, [this, task, error, result] { DeliverLookup(task, error, result); },
             Qt::QueuedConnection);
@@ -211,7 +256,8 @@
 }
 
 void NetworkEvents::DeliverLookup(std::intptr_t task, int error, LookupResult result) {
-    if (!pendingLookups_.erase(task)) return;  // cancelled meanwhile
+    if (!pendingLookups_.erase(task)) return;  // cancelled after the worker had finished
+    LookupStages().erase(task);
     lookupResults_[task] = std::move(result);
     Deliver(kLookupMessage, task, 0, error);
     lookupResults_.erase(task);  // not taken: nobody wanted it any more
@@ -225,6 +271,12 @@
     return r;
 }
 
-void NetworkEvents::CancelLookup(std::intptr_t task) { pendingLookups_.erase(task); }
+void NetworkEvents::CancelLookup(std::intptr_t task) {
+    auto it = LookupStages().find(task);
+    if (it == LookupStages().end()) return;  // unknown, cancelled or already delivered
+    pendingLookups_.erase(task);
+    AbandonLookup(*it->second);
+    LookupStages().erase(it);
+}
 
 }  // namespace platform
